The knowledge of which fields a foreign table's column can hold is kept twice: once in the list of choices offered to a person, and again in three switches that find the word for each field. If a field is offered but left out of the switches, it silently reads as a nickname. Please keep the fields and their words together, so that the choices, the words and the decision about what goes to Obs all follow from one place. A field that nobody has described there should count as one for Obs. Today's choices, their order and their words must stay the same.

The present code describes a field in several places that know nothing of each other. `Todos` spells out 18 fields without a place and 6 address fields. `Palavra_Do_Campo`, `Palavra_Da_Morada` and `Palavra_Do_Nome` spell out most of the same fields again to find their words. `Vai_Para_Obs` holds a third list, of the three fields that go to the remarks: `Unknown`, `Detail` and `Photo`. Nothing ties these lists together except the care of whoever changes them.

The weak point is the `default` branches. `Palavra_Do_Campo` passes whatever it does not list to `Palavra_Do_Nome`, and that function answers with `Rotulo::Alcunha` for whatever it does not list. Suppose someone adds a field to `CsvField` and to the list in `Todos`, but forgets the switches. The program still compiles, and the person choosing a column is offered the nickname label twice. `Palavra_Da_Morada` has the same trait, because an address part without a case of its own reads as the whole address.

The opposite slip is just as quiet. If a new field reaches neither `Todos` nor the switches, `Vai_Para_Obs` is false for it, `Palavra` calls it a nickname, and `Escolha_De` finds no entry and returns -1. The three functions then say three unrelated things about one column, and none of them is a sensible answer.

I therefore want one table with a row for each field, where the row holds the field and the source of its word. That source is one of two things: a label of the card, which `Do_Cartao` reads, or a numbered text, which `geral.Ler_Idioma` reads. A `std::variant<Rotulo, int>` says exactly that. `Rotulo` is a scoped enum, so a plain number in a row can only become the `int` alternative, and a label can only become the `Rotulo` alternative. `Palavra_De` is the one function that tells the two apart, and it narrows the number to the `qint16` that `Ler_Idioma` takes.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about a missing case. That helps only where the warning is switched on and taken seriously, and it still leaves the list in `Todos` separate from the words. A table removes the duplication itself, and a row cannot be written without saying what the field is called.

The order of the rows matters, because `Todos` now walks the table to build the choices. I put the rows in the order that `Todos` uses today: the names, the phone and mail fields, the birthday and its parts, the note and the group, and then the address with its parts. `Todos` makes one pass for the fields without a place, and then one pass for each of the four places over the fields that take one. The sequence of entries is therefore the same as before.

I do not add a column to the table for whether a field takes a place. `Tem_Lugar` already answers that through `CsvField::Address` and `isAddressPart`, and `Palavra` and `Escolha_De` rely on it. A flag in the row would be a second statement of the same fact, which is the very thing I am trying to get rid of. Using `Tem_Lugar` in `Todos` also means that the choices and the lookup agree on which fields have a place.

With the table in place, `Vai_Para_Obs` no longer needs its own list. A field goes to the remarks exactly when it has no row. For the fields that exist today this gives the same answer: `Unknown`, `Detail` and `Photo` have no row, and the other 24 fields have one. A field added later without a row gets a consistent treatment: `Vai_Para_Obs` is true, `Palavra` gives the text numbered `texto_para_obs`, and `Escolha_De` returns 0, since it asks `Vai_Para_Obs` first. I think this is the safer default, because the person sees that the column is meant for the remarks instead of seeing a wrong name. Whether the import itself then puts such a column into the remarks is decided elsewhere and has to be checked when a field is really added.

As a first example I take a column with `CsvField::City`, `CsvPlace::Home`, number 0 and no label flag. Under the present lines `Palavra_Do_Campo` hands it to `Palavra_Da_Morada`, which reads text 365, and `Palavra` then appends the home label in brackets. Under the new lines the row for `City` holds 365, so the same text is read and the same brackets follow. In `Todos` the entry stays at index 28: the default column is at 0, the 18 fields without a place fill 1 to 18, the six address entries without a place fill 19 to 24, and `City` is the fourth of the home entries that begin at 25.

As a second example I take `CsvField::Phone` with number 2 and `isLabel` set. Today the switch yields the `Rotulo::Telefone` label; the number is appended, and then the text numbered `texto_especie` follows in brackets. The row for `Phone` carries that same label, and the code after the first word does not change, so the result is identical. `CsvField::Photo` has no row, so `Palavra` still returns the text for the remarks before it looks at the number or the place.

The case of an empty `IdiomaActual` deserves a look, because the labels and the numbered texts treat it separately. `Do_Cartao` returns an empty string there instead of asking `rotulos_do_cartao::Em`, and I leave that function as it is. `Palavra_De` goes through it for every label, so the guard still applies to all fields that use one.

The lookup walks at most 24 rows for each call. `Palavra` makes one lookup and keeps the pointer, so it does not ask `Vai_Para_Obs` first and then search again. The table is `constexpr`, so it needs no initialisation at run time, and the pointer that `Linha_Do_Campo` hands out stays valid for the whole life of the process. `Todos` still builds its vector once, in the function's static.

Nothing changes for callers. The table models take the choices from `Todos`, their words from `Palavra` and the position from `Escolha_De`, and the four signatures stay as they are. The existing tests already check that `Escolha_De` of each entry of `Todos` gives that entry's own index, that a labelled `Phone 2` finds no choice, and that a photo goes to Obs.

For further tests I would pin the size of `Todos` at 43 and the index of a few entries, for instance 8 for `Phone`, 18 for `Group` and 28 for the home `City`, since the order now depends on the order of the rows. A loop over `CsvField` could also check that `Vai_Para_Obs` is true for `Unknown`, `Detail` and `Photo` and false for the rest. That second check, like the pinned size of `Todos`, would catch a row deleted by mistake.

@@ -4,6 +4,8 @@
 #include "data/Geral.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,28 @@
 constexpr qint16 texto_para_obs = 352;
 constexpr qint16 texto_especie = 371;
 constexpr qint16 texto_outra = 389;
+
+// Where a word comes from: a label of the card, or the text with that number.
+using Origem = std::variant<Rotulo, int>;
+
+struct CampoDaTabela {
+    CsvField campo;
+    Origem palavra;
+};
+
+// The fields that a person can choose, each with its word, in the order in which Todos offers them. A field
+// without a row here goes to Obs.
+constexpr auto campos_do_contacto = std::to_array<CampoDaTabela>({
+    {CsvField::FullName, Rotulo::NomeCompleto}, {CsvField::GivenName, 358}, {CsvField::MiddleName, 359},
+    {CsvField::FamilyName, 360}, {CsvField::NamePrefix, 361}, {CsvField::NameSuffix, 362},
+    {CsvField::Nickname, Rotulo::Alcunha}, {CsvField::Phone, Rotulo::Telefone},
+    {CsvField::Mobile, Rotulo::Telemovel}, {CsvField::Fax, Rotulo::Fax}, {CsvField::Email, Rotulo::Email},
+    {CsvField::Website, Rotulo::Website}, {CsvField::Birthday, Rotulo::Aniversario},
+    {CsvField::BirthDay, 368}, {CsvField::BirthMonth, 369}, {CsvField::BirthYear, 370},
+    {CsvField::Note, 37}, {CsvField::Group, Rotulo::Categorias},
+    {CsvField::Address, Rotulo::Morada}, {CsvField::Street, 363}, {CsvField::PostCode, 364},
+    {CsvField::City, 365}, {CsvField::Region, 366}, {CsvField::Country, 367},
+});
 
 // Only Address and its parts take a place.
 bool Tem_Lugar(CsvField campo) { return campo == CsvField::Address || isAddressPart(campo); }
@@ -22,77 +46,17 @@
     return geral.IdiomaActual.isEmpty() ? QString() : rotulos_do_cartao::Em(rotulo, geral.IdiomaActual);
 }
 
-QString Palavra_Do_Nome(CsvField campo, Geral &geral)
+QString Palavra_De(const Origem &origem, Geral &geral)
 {
-    switch (campo) {
-    case CsvField::FullName:
-        return Do_Cartao(Rotulo::NomeCompleto, geral);
-    case CsvField::GivenName:
-        return geral.Ler_Idioma(358);
-    case CsvField::MiddleName:
-        return geral.Ler_Idioma(359);
-    case CsvField::FamilyName:
-        return geral.Ler_Idioma(360);
-    case CsvField::NamePrefix:
-        return geral.Ler_Idioma(361);
-    case CsvField::NameSuffix:
-        return geral.Ler_Idioma(362);
-    default:
-        // Nickname and any field not listed get the Alcunha label.
-        return Do_Cartao(Rotulo::Alcunha, geral);
-    }
+    if (const Rotulo *rotulo = std::get_if<Rotulo>(&origem)) return Do_Cartao(*rotulo, geral);
+    return geral.Ler_Idioma(static_cast<qint16>(std::get<int>(origem)));
 }
 
-QString Palavra_Da_Morada(CsvField campo, Geral &geral)
+// Null for a field that has no row and so goes to Obs.
+const CampoDaTabela *Linha_Do_Campo(CsvField campo)
 {
-    switch (campo) {
-    case CsvField::Street:
-        return geral.Ler_Idioma(363);
-    case CsvField::PostCode:
-        return geral.Ler_Idioma(364);
-    case CsvField::City:
-        return geral.Ler_Idioma(365);
-    case CsvField::Region:
-        return geral.Ler_Idioma(366);
-    case CsvField::Country:
-        return geral.Ler_Idioma(367);
-    default:
-        // Address itself and any other field get the Morada label.
-        return Do_Cartao(Rotulo::Morada, geral);
-    }
-}
-
-QString Palavra_Do_Campo(CsvField campo, Geral &geral)
-{
-    // Address fields are handled first, so the switch below never meets them.
-    if (Tem_Lugar(campo)) return Palavra_Da_Morada(campo, geral);
-    switch (campo) {
-    case CsvField::Phone:
-        return Do_Cartao(Rotulo::Telefone, geral);
-    case CsvField::Mobile:
-        return Do_Cartao(Rotulo::Telemovel, geral);
-    case CsvField::Fax:
-        return Do_Cartao(Rotulo::Fax, geral);
-    case CsvField::Email:
-        return Do_Cartao(Rotulo::Email, geral);
-    case CsvField::Website:
-        return Do_Cartao(Rotulo::Website, geral);
-    case CsvField::Birthday:
-        return Do_Cartao(Rotulo::Aniversario, geral);
-    case CsvField::BirthDay:
-        return geral.Ler_Idioma(368);
-    case CsvField::BirthMonth:
-        return geral.Ler_Idioma(369);
-    case CsvField::BirthYear:
-        return geral.Ler_Idioma(370);
-    case CsvField::Note:
-        return geral.Ler_Idioma(37);
-    case CsvField::Group:
-        return Do_Cartao(Rotulo::Categorias, geral);
-    default:
-        // What is neither an address nor listed here is a name field.
-        return Palavra_Do_Nome(campo, geral);
-    }
+    const auto linha = std::ranges::find(campos_do_contacto, campo, &CampoDaTabela::campo);
+    return linha == campos_do_contacto.end() ? nullptr : &*linha;
 }
 
 QString Palavra_Do_Lugar(CsvPlace lugar, Geral &geral)
@@ -106,19 +70,16 @@
 const std::vector<CsvColumn> &campos_da_tabela::Todos()
 {
     static const std::vector<CsvColumn> todos = [] {
-        using enum CsvField;
         // Index 0 is a default column, the same number Escolha_De gives to columns for the
         // remarks.
         std::vector<CsvColumn> campos{{}};
         // 18 fields without a place, then 4 places times 6 address fields, make 43 entries with
         // the first.
-        for (const CsvField campo :
-             {FullName, GivenName, MiddleName, FamilyName, NamePrefix, NameSuffix, Nickname, Phone, Mobile,
-              Fax, Email, Website, Birthday, BirthDay, BirthMonth, BirthYear, Note, Group})
-            campos.push_back({campo, CsvPlace::None, 0, false});
+        for (const CampoDaTabela &linha : campos_do_contacto)
+            if (!Tem_Lugar(linha.campo)) campos.push_back({linha.campo, CsvPlace::None, 0, false});
         for (const CsvPlace lugar : {CsvPlace::None, CsvPlace::Home, CsvPlace::Work, CsvPlace::Other})
-            for (const CsvField campo : {Address, Street, PostCode, City, Region, Country})
-                campos.push_back({campo, lugar, 0, false});
+            for (const CampoDaTabela &linha : campos_do_contacto)
+                if (Tem_Lugar(linha.campo)) campos.push_back({linha.campo, lugar, 0, false});
         return campos;
     }();
     return todos;
@@ -126,14 +87,14 @@
 
 bool campos_da_tabela::Vai_Para_Obs(const CsvColumn &coluna)
 {
-    return coluna.field == CsvField::Unknown || coluna.field == CsvField::Detail ||
-           coluna.field == CsvField::Photo;
+    return !Linha_Do_Campo(coluna.field);
 }
 
 QString campos_da_tabela::Palavra(const CsvColumn &coluna, Geral &geral)
 {
-    if (Vai_Para_Obs(coluna)) return geral.Ler_Idioma(texto_para_obs);
-    QString palavra = Palavra_Do_Campo(coluna.field, geral);
+    const CampoDaTabela *linha = Linha_Do_Campo(coluna.field);
+    if (!linha) return geral.Ler_Idioma(texto_para_obs);
+    QString palavra = Palavra_De(linha->palavra, geral);
     // A numbered column reads, for example, "Email 2".
     if (coluna.number > 0) palavra += u' ' + QString::number(coluna.number);
     // A label column gets texto_especie in brackets and never shows its place.
